When a check in the definition text tests fails, its message is hard to use. The UTF-8 table prints the offending bytes raw, and many of them are not valid text. A wrong glyph rectangle from drawn() shows up as an object dump, and a missing DefText control hides what the setup script printed. Failures should give the bytes in hexadecimal, the colour with where it was found, and the script's console output. The table should also confirm that a rejected sequence leaves the length untouched, and cover more cut and invalid sequences.

The UTF-8 table streams c.bytes straight into the failure message. That suits "A", but the rejected rows hold sequences such as "\xA9" and "\xE2\x82", which are malformed by design. A terminal or report viewer shows them as replacement marks or nothing, so the rows that exercise error handling are the ones a reader cannot tell apart. Printing each byte as two hexadecimal digits fixes this: "\xE2\x82" becomes "e2 82" and "A" becomes "41". The table strings contain no embedded zero, so a helper that stops at the terminator covers each of them whole.

The same loop has a weak spot in what it checks. The header documents that DecodeUTF8 returns -1 with the length untouched when the bytes are not a sequence. The loop starts length at 0, and the rejected rows expect 0. A decoder that wrote 0 on failure would therefore pass just as well as one that wrote nothing. If length starts at 99 instead, "\xA9" must return -1 and leave 99 behind, while "\xE2\x82\xAC" must still overwrite it with 3. I choose between the two expectations on c.code being negative, so the overlong row with code 0 and length 3 still counts as accepted.

I prefer that to writing 99 into the rejected rows. The existing rows can stay as they are, and a short comment explains what their 0 means. While I am there, three more rejections deserve a row: "\xC3", a two-byte sequence cut after its lead byte, "\xF0\x9F\x98", a four-byte sequence missing its last byte, and "\xFF", the top of the invalid lead range. The present rows only cut a three-byte sequence and only try 0xF8 from that range. The header names cut sequences and 0xF8 to 0xFF as rejected, so these expectations follow from the documented contract.

The rendering checks have a different problem. drawn() returns a RectI, which declares no stream operator in its header, so the test framework falls back to dumping the object's bytes. The expected side is readable anyway, because the framework quotes the source expression such as RectI(...). The side that matters in a failure, where the glyph really landed, is the one that has to be decoded by hand from four little integers.

The obvious cure is a printer for RectI itself, but I do not want that in this source file. Other test sources probably compare RectI values too, and a printer visible in only one of them would give the same framework template different meanings in different translation units. A small type derived from RectI, local to this file's unnamed namespace, avoids that. It inherits the comparison with RectI, so the existing checks compile and compare exactly as before, and it can carry the colour that was searched for. No call of drawn() has to change.

With that type, blue found at x 122, y 50 with a size of 20 by 40 prints as "colour 0 0 250 at (122, 50), 20 x 40". Today the same result prints as a run of bytes. findColour returns an empty rectangle when no pixel matches, and that case deserves its own wording, so the same colour then reads "colour 0 0 250 nowhere". The channels are U8, which streams as a character, so they have to be widened to S32 before printing.

The last gap is in SetUp. The script that builds the profile, the root and DefText is run and its returned console text is thrown away. If the object cannot be created, or the name resolves to something that is not a GuiBitmapTextCtrl2, the assertion only says that text is null. run() already returns the printed lines, so I keep them and attach them to that assertion. I do not require the output to be empty: a harmless warning may be printed there, and that is not what these tests are about.

All of this stays inside the test source. The decoder rows become stricter, and the other comparisons keep their expected values. What the table should pin down is the full failure contract: -1 comes back, and the caller's length keeps whatever it held. The message helpers themselves need no tests of their own, since they only run when something else has already failed.

@@ -7,10 +7,40 @@
 #include "gui/game/guiBitmapTextCtrl2.h"
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace {
 
 const ColorI kA(250, 0, 0), kE(0, 250, 0), kB(0, 0, 250), kOther(250, 250, 250);
+
+// The bytes of a string as hexadecimal pairs: malformed UTF-8 is unreadable in a failure message.
+std::string hexBytes(const char* bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char* p = bytes; *p; p++) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[U8(*p) >> 4];
+        out += digits[U8(*p) & 15];
+    }
+    return out;
+}
+
+// Where a colour was drawn. A type of its own, so that a failed check prints the colour and the
+// place instead of the rectangle's raw bytes.
+struct DrawnRect : RectI {
+    DrawnRect(const RectI& r, const ColorI& c) : RectI(r), colour(c) {}
+    ColorI colour;
+};
+
+void PrintTo(const DrawnRect& r, std::ostream* os) {
+    *os << "colour " << S32(r.colour.red) << ' ' << S32(r.colour.green) << ' ' << S32(r.colour.blue);
+    if (r.isValidRect())
+        *os << " at (" << r.point.x << ", " << r.point.y << "), " << r.extent.x << " x " << r.extent.y;
+    else
+        *os << " nowhere";
+}
 
 GBitmap* glyphBitmap() {
     GBitmap* b = new GBitmap(64, 64, false, GBitmap::RGBA);
@@ -48,11 +78,14 @@
         {"A", 65, 1},           {"\xC3\xA9", 233, 2},     {"\xE2\x82\xAC", 0x20AC, 3}, {"\xF0\x9F\x98\x80", 0x1F600, 4},
         {"\xA9", -1, 0},        {"\xC0\x80", -1, 0},      {"\xC1\xBF", -1, 0},         {"\xE2\x82", -1, 0},
         {"\xF8\x80\x80", -1, 0}, {"\xE0\x80\x80", 0, 3}, // overlong 3-byte forms are not rejected
+        {"\xC3", -1, 0},        {"\xF0\x9F\x98", -1, 0},  {"\xFF", -1, 0},
     };
+    // A rejected sequence leaves the length as it was; the 0 in its row is not a length written.
+    const unsigned int kUntouched = 99;
     for (const Case& c : cases) {
-        unsigned int length = 0;
-        EXPECT_EQ(DecodeUTF8(c.bytes, &length), c.code) << c.bytes;
-        EXPECT_EQ(length, c.length) << c.bytes;
+        unsigned int length = kUntouched;
+        EXPECT_EQ(DecodeUTF8(c.bytes, &length), c.code) << hexBytes(c.bytes);
+        EXPECT_EQ(length, c.code < 0 ? kUntouched : c.length) << hexBytes(c.bytes);
     }
 }
 
@@ -86,7 +119,7 @@
         const char tall[] = "char id=65 width=10 height=300 xadvance=11\nchar id=66 width=10 height=50 xadvance=11\n";
         mDisc.writeFile("fonts/tall.fnt", std::vector<U8>(tall, tall + sizeof(tall) - 1));
         mDisc.remount();
-        run(R"(new GuiControlProfile(WhiteText) { fontColor = "255 255 255 255"; };
+        const std::string printed = run(R"(new GuiControlProfile(WhiteText) { fontColor = "255 255 255 255"; };
                new GuiControl(Root) { profile = Black; extent = "640 480";
                    // Named apart from the other text controls' tests: a script name keeps the
                    // class it was first given for the rest of the run.
@@ -95,15 +128,15 @@
                };
                Canvas.setContent(Root);)");
         text = find<GuiBitmapTextCtrl2>("DefText");
-        ASSERT_NE(text, nullptr);
+        ASSERT_NE(text, nullptr) << "no GuiBitmapTextCtrl2 named DefText; the script printed:\n" << printed;
     }
     void TearDown() override {
         mGlyphs = TextureHandle();
         GameControlTest::TearDown();
     }
-    RectI drawn(const ColorI& c) {
+    DrawnRect drawn(const ColorI& c) {
         frameAt(1000);
-        return gametest::findColour(guitest::efb(640, 480), 640, 480, c);
+        return DrawnRect(gametest::findColour(guitest::efb(640, 480), 640, 480, c), c);
     }
     GuiBitmapTextCtrl2* text = nullptr;
     TextureHandle mGlyphs;
